The cleanup of what a killed run leaves behind is written out twice, once for half-made default disks and once for the temporary files of saves, and the two copies differ only in the name they look for and the kind of entry they take. The name of a half-made disk is also spelled separately where it is made and where it is recognised, so a change to one can silently stop the cleanup. State the cleanup once and the naming rule once. What gets removed, what is left alone and the existing function signatures must stay the same.

`removeAbandonedDisks` and `removeAbandonedSaves` have the same body. Each lists a folder, skips entries whose file name is not a leftover's, skips entries of the wrong type, collects the paths, and removes them once the listing is done. The real differences are two: the name test, `isAbandonedDiskName` or `pc::isSaveTemporaryName`, and the type, directory or regular file. The final call also differs, `fs::remove_all` against `fs::remove`, but that only follows from the type. Any correction to the sweep, for instance to how links are treated, has to be made twice today.

The second duplication is less obvious. `seedDisk` builds its `mkdtemp` template as the disk's path followed by `.new.XXXXXX`. `isAbandonedDiskName` rebuilds the same rule from `".new."` and the number 6. Nothing connects the two, so if someone changed the suffix in `seedDisk` alone, everything would compile and half-made copies would simply stop being recognised. That failure is quiet, because a sweep that finds nothing looks the same as a folder with nothing to sweep.

For the name I add `partialDiskPattern`, which returns the full `mkdtemp` template for whatever disk it is given. `seedDisk` passes the disk's path and the recogniser passes a bare default name. The recogniser then derives its numbers from the template: the length must equal the template's length, and the fixed part ends just after the last character that is not an `X`. I prefer this to sharing a constant for `".new."`, because the count of six would still be written in two places. The template always has a dot just before its run of `X`, so the search for the end of the fixed part always succeeds, whatever the disk is called.

Take the name `game-disk.new.a1B2c3`. At present the prefix `game-disk.new.` is 14 characters long, the name has 20, which is 14 plus 6, and the last six characters are alphanumeric, so the answer is true. With the template `game-disk.new.XXXXXX`, the length is again 20 and the fixed part is again 14, so the same tail is tested and the answer is true. For `game-disk.new.a1B2c`, with 19 characters, the length check fails for `game-disk`, and no other default disk's name matches it either, so both forms return false.

For the sweep I add `removeAbandoned`, which takes the folder, the name test and an `fs::file_type`. Both name tests are plain functions that take a `const std::string&` and return `bool`, so a function pointer is enough, and neither a template nor a `std::function` is needed. Comparing `symlink_status(error).type()` with the wanted type is what `fs::is_directory` and `fs::is_regular_file` do with a status. A link is therefore still judged as a link and left alone, even when its name matches. I keep the collection step, since it is unspecified whether a directory iterator notices entries deleted while it is running.

Removal goes through the existing `removeTree`, which calls `fs::remove_all` and ignores the error, as both sweeps do now. For a regular file `fs::remove_all` deletes just that file, so the saves sweep needs no branch of its own. The type check has already excluded folders there, so the recursive call does not widen what that sweep deletes. The comment on `removeTree` speaks only of a temporary set of disks at the end of a run, which is already untrue, since `seedDisk` also calls it on its partial folder, so I reword it.

The two public functions remain as one-line calls with the same names and parameters. A test calls `host::removeAbandonedSaves` directly, and the rule that only a run holding the folder's lock may call either function belongs to their declarations, so folding them into one public entry point would gain nothing.

Tests should pin the boundaries that the shared code could blur. A folder `game-disk.new.a1B2c3` goes with its contents, while a regular file or a link of that name stays. In the saves sweep, a regular file with a save's temporary name goes, and a folder with such a name stays. A disk name with five characters after the last dot, or with a punctuation mark among the six, also stays.

@@ -27,13 +27,20 @@
 
 constexpr std::array<const char*, 3> kDefaultDisks = {"game-disk", "question-disk", "hard-disk"};
 
+// The name of the copy seedDisk makes of a disk, as mkdtemp takes it: mkdtemp
+// puts letters and digits in place of the X's.
+std::string partialDiskPattern(const std::string& disk) {
+  return disk + ".new.XXXXXX";
+}
+
 // Whether a name is one seedDisk gives the copy it makes of a default disk
 // ("game-disk.new.XXXXXX"): what a start killed while seeding leaves behind.
 bool isAbandonedDiskName(const std::string& name) {
-  for (const std::string disk : kDefaultDisks) {
-    const std::string prefix = disk + ".new.";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+  for (const char* disk : kDefaultDisks) {
+    const std::string pattern = partialDiskPattern(disk);
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;  // the part before the X's
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixed), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
   }
   return false;
@@ -72,10 +79,24 @@
   return {};
 }
 
-// Removes a temporary set of disks when the run is over.
+// Removes a temporary folder with all it holds, or a single temporary file;
+// one that cannot be removed is left.
 void removeTree(const fs::path& root) {
   std::error_code error;
   fs::remove_all(root, error);
+}
+
+// Removes what a killed run left in `folder`: the entries of the given type
+// (a link is not followed) whose names `isAbandonedName` accepts.
+void removeAbandoned(const fs::path& folder, bool (*isAbandonedName)(const std::string&), fs::file_type type) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;  // removed only once the listing is done
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!isAbandonedName(entry.path().filename().string())) continue;
+    if (entry.symlink_status(error).type() != type) continue;
+    abandoned.push_back(entry.path());
+  }
+  for (const fs::path& path : abandoned) removeTree(path);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 std::string seedDisk(const fs::path& disk, const std::vector<fs::path>& sources) {
   std::error_code error;
   if (!fs::exists(disk, error)) {
-    std::string pattern = disk.string() + ".new.XXXXXX";
+    std::string pattern = partialDiskPattern(disk.string());
     if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a folder beside " + quote(disk.string()) + ": " + std::strerror(errno);
     const fs::path partial = pattern;
     std::string failure = copyMissing(partial, sources, disk);
@@ -114,25 +135,11 @@
 }
 
 void removeAbandonedDisks(const fs::path& data) {
-  std::error_code error;
-  std::vector<fs::path> abandoned;
-  for (const auto& entry : fs::directory_iterator(data, error)) {
-    if (!isAbandonedDiskName(entry.path().filename().string())) continue;
-    if (!fs::is_directory(entry.symlink_status(error))) continue;
-    abandoned.push_back(entry.path());
-  }
-  for (const fs::path& path : abandoned) fs::remove_all(path, error);
+  removeAbandoned(data, isAbandonedDiskName, fs::file_type::directory);
 }
 
 void removeAbandonedSaves(const fs::path& folder) {
-  std::error_code error;
-  std::vector<fs::path> abandoned;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!pc::isSaveTemporaryName(entry.path().filename().string())) continue;
-    if (!fs::is_regular_file(entry.symlink_status(error))) continue;
-    abandoned.push_back(entry.path());
-  }
-  for (const fs::path& path : abandoned) fs::remove(path, error);
+  removeAbandoned(folder, pc::isSaveTemporaryName, fs::file_type::regular);
 }
 
 fs::path defaultDataDir() {
